When a zoom lands on an unexpected scale or part of the picture, the program leaves no trace of why. The requested scale is clamped silently, a slider move can be dropped silently, and the origin scrolled to may differ from the computed one. Rescaling should report these values as debug output in the logging category "imageview.zoom", off by default, with zoom behaviour unchanged.

Every rescale about a given point goes through the three-argument `rescaleImageWith`, and that is where the information gets lost. `limitedScale` turns the requested `scale` into `newScale`, and from then on the requested value is not used for the decision that follows. If `sliderFeedback` is false and `newScale` equals `m_imageScale`, the method returns without a word. Further down, `origin` goes to `m_scrollArea.scrollPoint`, which is declared to scroll only as far as the document goes, and the method does not look at where the scroll really ended. Someone who sees the picture jump cannot tell a wrong request from a clamped scale or a limited scroll.

I put the messages in this method rather than in the individual zoom commands. The trim code calls it directly with `factor * m_imageScale` and the centre of the marked rectangle, so messages in the commands would miss that caller. One message after the early return gives the old scale, the new scale, the requested scale, the centre and `sliderFeedback`. It has to come before `m_imageScale` is overwritten, otherwise the old scale is gone. A second message, right after the scroll, puts the reached origin beside the requested one and adds the clip size. The dropped slider move gets its own message, because neither of the other two is reached in that case.

Suppose the scale is 2, which is `maximumScale`, and a command asks for 3. Today the method clamps to 2 and carries on, and the 3 leaves no trace. With the messages, the log says scale 2 to 2, asked for 3. If the slider asks for 2 at scale 2, the method still returns early, but it first writes that there is nothing to do at 2. For the scroll, take centre x 20 at scale 1, a new scale of 2 and a clip 400 wide: the requested origin x is 40 minus 200, so -160. The scroll area probably stops at 0, and the second message shows both numbers side by side.

A plain `qDebug` would be simpler, but a dragged slider or a turning wheel can rescale many times in a second, and that would flood the console for everybody. A `QLoggingCategory` with `QtInfoMsg` as its default threshold keeps debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its streamed operands while the category is off, so the additional call to `visibleOrigin` costs nothing in normal use. `FloatPoint` is a plain struct, so a small conversion to `QPointF` makes it printable without a stream operator of our own.

The scale, the slider value and the scroll must come out exactly as before, so the existing zoom tests should pass unchanged. A new test could enable the category, install a message handler and ask for a scale above the maximum, then check that the message holds both the requested and the clamped value. It should also check that a slider request for the present scale gives a message but no `scaleChanged`. The comment that says such a slider move does nothing needs rewording, since the move is now logged.

@@ -10,9 +10,21 @@
 #include "imageview/PictureScrollArea.h"
 #include "imageview/ZoomSlider.h"
 
+#include <QLoggingCategory>
+#include <QPointF>
+
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "imageview.zoom.debug=true" turns them on.
+Q_LOGGING_CATEGORY(zoomLog, "imageview.zoom", QtInfoMsg)
+
+// A point in a form that the log can write.
+QPointF forLog(FloatPoint point)
+{
+    return {point.x, point.y};
+}
 
 // Clamps to the closed range from minimumScale to maximumScale.
 float limitedScale(float scale)
@@ -88,10 +100,15 @@
 void GraphImageView::rescaleImageWith(float scale, FloatPoint atCenter, bool sliderFeedback)
 {
     const float newScale = limitedScale(scale);
-    // A slider move that does not change the clamped scale does nothing; commands still run, so
+    // A slider move that does not change the clamped scale is only logged; commands still run, so
     // the slider is written back.
-    if (!sliderFeedback && newScale == m_imageScale)
+    if (!sliderFeedback && newScale == m_imageScale) {
+        qCDebug(zoomLog) << "slider asks for scale" << scale << "but nothing to do at" << newScale;
         return;
+    }
+    // Written before m_imageScale changes, so that the old scale is still known.
+    qCDebug(zoomLog) << "scale" << m_imageScale << "to" << newScale << "asked for" << scale
+                     << "centre" << forLog(atCenter) << "slider feedback" << sliderFeedback;
     const FloatSize clip = m_scrollArea.clipSize();
     // The origin is computed before m_imageScale changes: the centre is divided by the old scale
     // and multiplied by the new one, then half the clip is taken off. Centre x 300 at scale 1, new
@@ -106,6 +123,9 @@
     makeScaledImage();
     m_outlets.currentAxes->makeAnchorRectsWithScale(m_imageScale);
     m_scrollArea.scrollPoint(origin);
+    // The scroll area limits the origin to the document, so the two may differ.
+    qCDebug(zoomLog) << "origin" << forLog(m_scrollArea.visibleOrigin()) << "asked for"
+                     << forLog(origin) << "clip" << clip.width << "x" << clip.height;
     // While digitizing with a converter, the guide is rebuilt at the pointer at the new scale;
     // otherwise a plain repaint is enough.
     if (!m_outlets.document->isInAxisSettingMode() && m_outlets.cursorGuide->converter() != nullptr)
